The tests for an installed copy of Brovik spell out the same things again and again. These are the path of a template under the prefix, the output line that says where a template came from, the typed menu answers, the move to another prefix, and the byte ranges compared in finished images. A change to the wording or the install layout would have to be made in several tests, and a slip in one is easy to miss. Please have each of these described once and shared by the tests. What is checked must stay exactly as strict as it is now.

The fixture `InstalledCopy` already has some shared helpers, but they stop halfway. `installed_template` knows only `Default.bin`, so the test about `Default7.bin` writes the `share/brovik` folder out three times by hand: for the existence check, for writing the file and for `fs::canonical`. `run_installed` takes the complete typed text, so its callers glue menu answers, file name and final newline together themselves. The tests then build their expected output from fragments around a bare path.

The most fragile repetition is the line that names the template's source. It consists of three spaces, the template's name, the word `aus`, the canonical path and a line end. At present that text is spread over string literals that also contain the neighbouring output, for example the end of the satellite listing before it and `bin OK` after it. A reader has to work out which characters belong to the source line and which belong to its surroundings, and a change of wording would touch six separate expectations that spell the line out.

I want one function that returns exactly this line, including its leading spaces and its newline. `source_line(prefix, name)` does that, and each expectation then only adds what stands around the line. It is better than a helper that performs the whole check, because the positions differ: once the line follows the satellite listing, once it follows a result line, and once it stands before `Struktur fertig, tmp.bin`. Those differences are what the tests are about, so they should remain readable in the tests.

Take a prefix `/tmp/t/prefix` with no symbolic links in its path. Today the first test joins a literal ending in `Default.bin aus `, the path `/tmp/t/prefix/share/brovik/Default.bin` and a literal that starts with two line ends and goes on with `   bin OK`. With the helper, `source_line` gives `   Default.bin aus /tmp/t/prefix/share/brovik/Default.bin` plus one line end, and the test adds five spaces and a line end before it and the second line end with `   bin OK` after it. The string searched for is the same, byte for byte.

The path itself needs two forms. Writing `Default7.bin` and checking that it does not exist need a plain path, because `fs::canonical` throws for a file that is missing. The expected output needs the canonical form, as `installed_template` has it now. So `template_in` returns the plain path, and only `source_line` resolves it. In the `Default7.bin` test the resolution must come after the file has been written, and I keep that order.

For the typed answers I let `run_installed` take the menu choices and the file name separately and append the last newline itself. With the choices `2\n3\n` and the name `Beispiel_PID.bin`, the program receives `2\n3\nBeispiel_PID.bin\n`, which is what the first test assembles today. This also removes the `std::string(...)` wrapper, which is there only so that the first `+` does not join two character pointers.

The `Default7.bin` test runs the same conversion twice, before and after the template is put in place, and today a shared `typed` variable guarantees that both runs get the same input. I do not want to lose that by repeating the choices in two calls. A small local lambda, `convert`, holds the call, so the two runs can still differ only in what lies beside `Default.bin`.

Byte ranges are the other repeated idea. `satellite_table_of` cuts a fixed range with a length check, while the start of the installed template and the settings in the v7.1 image are cut by hand with iterator arithmetic. One function with an offset and a size, `part_of`, covers all three. It keeps the rule that an image which is too short gives an empty result, so a missing output file still leads to a failed comparison with a full table and not to a read past the end.

The bounds deserve a check with values. For the satellite table the offset is 98,352 and the size is 1,312, so an image needs at least 99,664 bytes, which is the same limit as the present condition. For the v7.1 image the range starts at 76,016 and is 11,114 bytes long, so it ends at 87,130, inside the 87,162 bytes that the test asserts first. I use `settings.size()` there because the expected bytes are that very vector, and the length need not be stated a second time.

Both size assertions in front of these comparisons have to remain. Without the `ASSERT_GE` on the installed template, a truncated template would yield an empty `table`, and an equally empty output would match it. The exact size of the v7.1 image is a check in its own right. `part_of` makes the cut safe, but it does not replace either assertion.

In the moved-installation test, the comparison of `Matrix65.bin` with a table of zeros uses `EXPECT_NE`, and an empty result satisfies it as well. That is so today and stays so. Sharpening it would need certainty about what that conversion writes into the table, which still has to be checked, so I leave it out of a change that is meant to preserve the checks.

Two tests move the installation to `elsewhere` with the same pair of statements. `move_installation` does this and returns the new prefix, which reads well where it is used. I considered a derived fixture that moves the prefix in its `SetUp`, but with two tests, one of them compiled only when `BROVIK_EDITOR` is set, another class would cost more than it saves. Files in the working folder get `work_file`, and `satellite_table_in` builds on it to read a finished image by name.

Failure output should stay as useful as before. The expectations keep streaming the program's output or its final screen, and no check moves into a helper, so a failing line number still points into the test concerned. Using `fs::canonical` inside `source_line` keeps the present behaviour too: if the install step leaves out the template, the call throws and the test fails.

No new case is needed, since the existing tests exercise each helper. What they have to pin down is that the searched strings, the typed input and the compared ranges come out the same as before. I compare them piece by piece, above all the line ends, because the newline now belongs to the source line and the text after it must not bring its own again.

@@ -46,9 +46,11 @@
   return n;
 }
 
-Bytes satellite_table_of(const Bytes& image) {
-  if (image.size() < kSatelliteTable + kSatelliteTableSize) return {};
-  return Bytes(image.begin() + kSatelliteTable, image.begin() + kSatelliteTable + kSatelliteTableSize);
+// The `size` bytes of an image from `offset`; empty when the image ends
+// before them.
+Bytes part_of(const Bytes& image, std::size_t offset, std::size_t size) {
+  if (image.size() < offset + size) return {};
+  return Bytes(image.data() + offset, image.data() + offset + size);
 }
 
 class InstalledCopy : public ::testing::Test {
@@ -61,17 +63,35 @@
     ASSERT_EQ(parsed.error, "");
     table_ = parsed.table;
     ASSERT_TRUE(fs::create_directory(work()));
-    ASSERT_TRUE(imagekit::write_file(work() + "/" + samples::kSamplePidName, samples::pid_sample(table_).bytes()));
+    ASSERT_TRUE(imagekit::write_file(work_file(samples::kSamplePidName), samples::pid_sample(table_).bytes()));
   }
 
   std::string prefix() const { return root_.file("prefix"); }
   std::string work() const { return root_.file("work"); }
-  // The installed template's path as the file system holds it.
-  static std::string installed_template(const std::string& prefix) {
-    return fs::canonical(prefix + "/share/brovik/Default.bin").string();
+  std::string work_file(const std::string& name) const { return work() + "/" + name; }
+  // Moves the installation out of its prefix; returns its new one.
+  std::string move_installation() const {
+    const std::string moved = root_.file("elsewhere");
+    fs::rename(prefix(), moved);
+    return moved;
   }
-  RunResult run_installed(const std::string& prefix, const std::string& typed) {
-    return run_program(prefix + "/bin/brovik", work(), {}, {}, typed);
+  // Where an installation has the template `name`.
+  static std::string template_in(const std::string& prefix, const std::string& name) {
+    return prefix + "/share/brovik/" + name;
+  }
+  // The whole line that says that the template `name` is the installed one,
+  // with its path as the file system holds it.
+  static std::string source_line(const std::string& prefix, const std::string& name) {
+    return "   " + name + " aus " + fs::canonical(template_in(prefix, name)).string() + "\n";
+  }
+  // Runs the menus of an installed copy: the answers `choices` (each with
+  // its line end), then the name of the file to convert.
+  RunResult run_installed(const std::string& prefix, const std::string& choices, const std::string& file) {
+    return run_program(prefix + "/bin/brovik", work(), {}, {}, choices + file + "\n");
+  }
+  // The satellite table of the image `name` in the working folder.
+  Bytes satellite_table_in(const std::string& name) const {
+    return part_of(imagekit::read_file(work_file(name)), kSatelliteTable, kSatelliteTableSize);
   }
 
   TempDir root_;
@@ -79,57 +99,56 @@
 };
 
 TEST_F(InstalledCopy, InAnEmptyFolderWithOnlyAPidFileItConvertsWithTheInstalledDefaultBinAndSaysSo) {
-  const RunResult r = run_installed(prefix(), std::string("2\n3\n") + samples::kSamplePidName + "\n");
+  const RunResult r = run_installed(prefix(), "2\n3\n", samples::kSamplePidName);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string path = installed_template(prefix());
+  const std::string source = source_line(prefix(), "Default.bin");
   // In its place after the listing of the satellite table, where the
   // warning for a missing template stands.
-  EXPECT_TRUE(contains(r.out, "     \n   Default.bin aus " + path + "\n\n   bin OK\n")) << r.out;
+  const std::string in_place = "     \n" + source + "\n   bin OK\n";
+  EXPECT_TRUE(contains(r.out, in_place)) << r.out;
   // And again after the result line, as the final screen's last lines.
-  EXPECT_TRUE(contains(final_screen(r.out), "\n   -> McZap.bin <-\n   Default.bin aus " + path + "\n        end"))
+  EXPECT_TRUE(contains(final_screen(r.out), "\n   -> McZap.bin <-\n" + source + "        end"))
       << final_screen(r.out);
   EXPECT_FALSE(contains(r.out, "fehlt oder ist zu kurz"));
-  const Bytes installed = imagekit::read_file(path);
+  const Bytes installed = imagekit::read_file(template_in(prefix(), "Default.bin"));
   ASSERT_GE(installed.size(), kSatelliteTableSize);
-  const Bytes table(installed.begin(), installed.begin() + kSatelliteTableSize);
-  EXPECT_EQ(satellite_table_of(imagekit::read_file(work() + "/McZap.bin")), table);
+  const Bytes table = part_of(installed, 0, kSatelliteTableSize);
+  EXPECT_EQ(satellite_table_in("McZap.bin"), table);
   // Nothing was copied into the folder.
   EXPECT_EQ(list_dir(work()), std::string(samples::kSamplePidName) + " McZap.bin");
 
   // The same without the menus.
-  fs::remove(work() + "/McZap.bin");
+  fs::remove(work_file("McZap.bin"));
   const RunResult command =
       run_program(prefix() + "/bin/brovik", work(), {"convert", "--nach", "mczap", samples::kSamplePidName});
   EXPECT_EQ(command.exit_code, 0) << command.err;
-  EXPECT_TRUE(contains(command.out, "     \n   Default.bin aus " + path + "\n\n   bin OK\n")) << command.out;
+  EXPECT_TRUE(contains(command.out, in_place)) << command.out;
   // The log clears nothing: the line is still there and not repeated.
   EXPECT_EQ(count_of(command.out, "Default.bin aus "), 1u) << command.out;
-  EXPECT_EQ(satellite_table_of(imagekit::read_file(work() + "/McZap.bin")), table);
+  EXPECT_EQ(satellite_table_in("McZap.bin"), table);
 }
 
 TEST_F(InstalledCopy, AMovedInstallationFindsItsTemplateInItsNewPlace) {
-  const std::string moved = root_.file("elsewhere");
-  fs::rename(prefix(), moved);
-  const RunResult r = run_installed(moved, std::string("2\n2\n") + samples::kSamplePidName + "\n");
+  const std::string moved = move_installation();
+  const RunResult r = run_installed(moved, "2\n2\n", samples::kSamplePidName);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n   Default.bin aus " + installed_template(moved) + "\n")) << r.out;
-  EXPECT_NE(satellite_table_of(imagekit::read_file(work() + "/Matrix65.bin")), Bytes(kSatelliteTableSize, 0));
+  EXPECT_TRUE(contains(r.out, "\n" + source_line(moved, "Default.bin"))) << r.out;
+  EXPECT_NE(satellite_table_in("Matrix65.bin"), Bytes(kSatelliteTableSize, 0));
 }
 
 TEST_F(InstalledCopy, ADefaultBinInTheWorkingFolderWins) {
   const Bytes own(kSatelliteTableSize, 0x41);
-  ASSERT_TRUE(imagekit::write_file(work() + "/Default.bin", own));
-  const RunResult r = run_installed(prefix(), std::string("2\n3\n") + samples::kSamplePidName + "\n");
+  ASSERT_TRUE(imagekit::write_file(work_file("Default.bin"), own));
+  const RunResult r = run_installed(prefix(), "2\n3\n", samples::kSamplePidName);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "Default.bin aus")) << r.out;
   EXPECT_FALSE(contains(r.out, "fehlt oder ist zu kurz"));
-  EXPECT_EQ(satellite_table_of(imagekit::read_file(work() + "/McZap.bin")), own);
+  EXPECT_EQ(satellite_table_in("McZap.bin"), own);
 }
 
 #if BROVIK_EDITOR
 TEST_F(InstalledCopy, AMovedInstallationEditsWithItsOwnEditorsProgram) {
-  const std::string moved = root_.file("elsewhere");
-  fs::rename(prefix(), moved);
+  const std::string moved = move_installation();
   EditorRun run(work(), {"edit", samples::kSamplePidName}, moved + "/bin/brovik");
   EXPECT_TRUE(std::regex_match(run.first_line(), std::regex(R"(   Brovik-Editor: http://127\.0\.0\.1:[0-9]+/\?t=[0-9a-f]{32} \(Strg-C beendet\))")))
       << run.first_line();
@@ -150,27 +169,27 @@
 // No "Default7.bin" is shipped: the v7.1 conversion warns as before. One
 // that a packager puts beside "Default.bin" is found as that one is.
 TEST_F(InstalledCopy, NoDefault7BinIsInstalledAndOnePutBesideDefaultBinIsFound) {
-  EXPECT_FALSE(fs::exists(prefix() + "/share/brovik/Default7.bin"));
+  EXPECT_FALSE(fs::exists(template_in(prefix(), "Default7.bin")));
   const Bytes otv = samples::otv_sample(table_, Bytes(kSatelliteTableSize, 0)).bytes();
-  ASSERT_TRUE(imagekit::write_file(work() + "/" + samples::kSampleOtvName, otv));
-  const std::string typed = std::string("1\n14\n") + samples::kSampleOtvName + "\n";
-  const RunResult missing = run_installed(prefix(), typed);
+  ASSERT_TRUE(imagekit::write_file(work_file(samples::kSampleOtvName), otv));
+  const auto convert = [&] { return run_installed(prefix(), "1\n14\n", samples::kSampleOtvName); };
+  const RunResult missing = convert();
   EXPECT_TRUE(contains(missing.out, "\n   *** Default7.bin fehlt oder ist zu kurz ***\n")) << missing.out;
   EXPECT_FALSE(contains(missing.out, "Default7.bin aus"));
 
   // 11,114 bytes of settings that land at offset 76,016 of the v7.1 image.
   Bytes settings(11114);
   for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  ASSERT_TRUE(imagekit::write_file(prefix() + "/share/brovik/Default7.bin", settings));
-  const RunResult found = run_installed(prefix(), typed);
-  const std::string path = fs::canonical(prefix() + "/share/brovik/Default7.bin").string();
-  EXPECT_TRUE(contains(found.out, "\n   Default7.bin aus " + path + "\n  Struktur fertig, tmp.bin\n")) << found.out;
-  EXPECT_TRUE(contains(final_screen(found.out), "\n   -> Max_71.bin <-\n   Default7.bin aus " + path + "\n\n"))
+  ASSERT_TRUE(imagekit::write_file(template_in(prefix(), "Default7.bin"), settings));
+  const RunResult found = convert();
+  const std::string source = source_line(prefix(), "Default7.bin");
+  EXPECT_TRUE(contains(found.out, "\n" + source + "  Struktur fertig, tmp.bin\n")) << found.out;
+  EXPECT_TRUE(contains(final_screen(found.out), "\n   -> Max_71.bin <-\n" + source + "\n"))
       << final_screen(found.out);
   EXPECT_FALSE(contains(found.out, "fehlt oder ist zu kurz"));
-  const Bytes max71 = imagekit::read_file(work() + "/MAX_71.bin");
+  const Bytes max71 = imagekit::read_file(work_file("MAX_71.bin"));
   ASSERT_EQ(max71.size(), 87162u);
-  EXPECT_EQ(Bytes(max71.begin() + 76016, max71.begin() + 76016 + 11114), settings);
+  EXPECT_EQ(part_of(max71, 76016, settings.size()), settings);
 }
 
 }  // namespace
